With the test image plug-in, only an open file's quality item can be set. The transparent index, duration and position can be read but not set, so a test needs another encoded image to vary one of them. Setting these items should work like setting quality.

At present setItem turns away any tag other than 1 with pxlUnsupportedByFormat, and for tag 1 it stores the int argument in h_[kTiQuality]. getItem answers more than that: tag 0 reads h_[kTiTransparent] and tag 3 reads h_[kTiDuration]. The test image header also documents items 6 and 7 as the position. A test that wants a different duration or offset on an open file therefore has to encode a second image, although the value is just an int in h_.

I replace the single comparison with a switch on the tag, which is the form getItem already has. Tags 0, 1, 3, 6 and 7 each store one int in their own field, and any other tag still returns pxlUnsupportedByFormat without reading an argument. Item 12 stays unsupported because it is a table and a flag, not one int, so it would need different arguments and a decision about who owns the bytes. I also considered having callers pass a field index directly, but that would give setItem a different numbering from getItem.

Take a file whose header holds a duration of 12. Today setItem(3, 40) returns pxlUnsupportedByFormat and getItem(3, &d) still writes 12. With the switch, setItem(3, 40) returns pxlSuccess and getItem(3, &d) writes 40. For quality, setItem(1, 50) stores 50 both before and after.

A negative duration needs a decision. getItem treats it as absent and returns pxlGetFieldFailed, so I let setItem(3, -1) succeed, which lets a test take the duration away from an open file. The comment in getItem says that the negative value comes from the header, so it has to mention setItem too. The fields in h_ are not kept per image, so a new value holds whichever image is current, and the comment on setItem should say so. A test should pin down a set followed by a get for tags 0, 3, 6 and 7, the failing read after a negative duration, and the refusal of tag 12.

@@ -49,8 +49,8 @@
       case 0: *va_arg(a.list, int*) = h_[kTiTransparent]; return pxlSuccess;
       case 1: *va_arg(a.list, int*) = h_[kTiQuality]; return pxlSuccess;
       case 3:
-        // A negative duration in the header means the image has none: the call fails and the
-        // caller's variable is not written.
+        // A negative duration, from the header or from setItem, means the image has none: the call
+        // fails and the caller's variable is not written.
         if (h_[kTiDuration] < 0) return pxlGetFieldFailed;
         *va_arg(a.list, int*) = h_[kTiDuration];
         return pxlSuccess;
@@ -72,11 +72,18 @@
     }
   }
 
-  // Takes the quality by value, where getItem takes a pointer. The change lives in h_ and is seen
-  // by a later getItem, but the file is not written.
+  // Takes an int by value, where getItem takes a pointer. The change lives in h_ and is seen by a
+  // later getItem, whichever image is current, but the file is not written. Item 12 cannot be set,
+  // because it is a table and not a single int.
   pxlStatus setItem(int tag, pxlItemArgs& a) override {
-    if (tag != 1) return pxlUnsupportedByFormat;
-    h_[kTiQuality] = va_arg(a.list, int);
+    switch (tag) {
+      case 0: h_[kTiTransparent] = va_arg(a.list, int); break;
+      case 1: h_[kTiQuality] = va_arg(a.list, int); break;
+      case 3: h_[kTiDuration] = va_arg(a.list, int); break;
+      case 6: h_[kTiPosX] = va_arg(a.list, int); break;
+      case 7: h_[kTiPosY] = va_arg(a.list, int); break;
+      default: return pxlUnsupportedByFormat;
+    }
     return pxlSuccess;
   }
 
